The default resemblance of a polygon can be broken even when the polygon itself is sound. Each ring is thinned on its own, so a thinned outline can cross itself, cut through a hole, or cut into a neighbouring part of the same multipolygon. Such a result fills wrongly when drawn and is a poor basis for comparison. When no edges of a polygon or multipolygon cross, none should cross in its resemblance either, including inside collections. Polygons that thin cleanly today, and ones whose edges already cross, should get the result they get now.

The simplification step treats every ring as if it were alone. simplifiedRings runs simplifyDouglasPeucker on each ring at the shared tolerance, keeps the result when isRing accepts it, keeps the source points of a collapsed exterior and drops a collapsed hole. The MultiPolygon case calls simplifiedRings once per part. Nothing afterwards compares one thinned ring with another, or even with itself.

Douglas-Peucker promises only that dropped points lie close to the simplified line. It knows nothing of other edges in the neighbourhood. If two stretches of boundary run closer together than the tolerance, straightening one of them can move it across the other. That can happen within one ring, between an exterior and its hole, and between two parts of a multipolygon.

Here is a concrete polygon. The exterior is (0,0), (500,-0.9), (1000,0), (1000,200), (0,200), (0,0), and the hole is (500,-0.5), (600,100), (400,100), (500,-0.5). The hole's tip sits inside the shallow bulge at the bottom, so no edges cross. The box is 1000 wide and 200.9 high, so toleranceFor gives 1.0. The point (500,-0.9) lies 0.9 from the line between (0,0) and (1000,0), so it is dropped, and the bottom edge becomes y = 0. The hole keeps its four points, and its tip at y = -0.5 now sticks out through the exterior.

The multipolygon version is just as easy to build. Take one part with a top edge running through (1000,100), (500,99.1) and (0,100), and a second part whose tip at (500,99.5) reaches into that dent, with an overall box 1000 wide. The tolerance is again 1.0, the dent vanishes, and the tip ends up inside the first part. Checking each polygon separately would miss this, so all rings of a multipolygon have to be considered together.

I want to keep Douglas-Peucker and the tolerance as the starting point, because they give the right answer in the common case. The remedy is to look for crossings after thinning and, where there are some, halve the tolerance of only the rings involved and thin those again from their source points. Rings that cross nothing keep the thinning they already have.

Lowering the tolerance for the whole geometry would be simpler, but one awkward inlet would then cost every other part its simplification. Returning the source polygon as soon as a crossing appears would also be correct, yet it gives up the purpose of a resemblance for precisely the detailed shapes that need it. Adjusting per ring costs a little bookkeeping and avoids both drawbacks.

Halving needs a limit. After eight rounds, at 1/256 of the starting tolerance, a ring that still crosses something goes back to its source points. This also makes the loop terminate. The loop is entered only if the source rings have no crossings, so any crossing found later involves at least one ring that is missing some source points. Once the eight rounds are over, each pass restores at least one such ring, and there are finitely many of them.

A ring that already has all its source points is skipped when it turns up in a crossing. That matters for a collapsed exterior, which is kept unsimplified today: thinning it at half the tolerance could strip points from it although the other ring is the one that moved. Since simplifyDouglasPeucker returns a selection of its input points, equal sizes are enough to recognise this state.

Input that is already tangled needs its own rule. If the source edges cross, no tolerance is sure to remove the crossing, and restoring points would only make the result heavier. So the sources are checked with the same test, and if they cross, the result at the full tolerance stands as it does now. For a multipolygon this applies to the geometry as a whole. The check runs only after the thinned rings have shown a crossing, so clean results never pay for scanning the full point lists.

By a crossing I mean that two edges pass strictly through each other. Touching at a vertex and running along each other do not count, since neighbouring edges always share a vertex and a hole may legitimately touch its exterior. For the side of a point relative to an edge I compare the two products of the cross product instead of subtracting them. For a shared endpoint the products are then exactly equal, and neighbouring edges cannot look like a crossing through rounding.

Testing every pair of edges would be quadratic on detailed coastlines. Sorting the edges by their left end and comparing each one only with edges that start before its right end keeps the work modest for ordinary rings, though many long overlapping edges can still be slow. NaN would break the ordering that std::sort requires, so an edge with a NaN x is left out of the search.

The existing rules for collapsed rings have to survive the move to a flat list. A collapsed hole becomes an empty entry, which has no edges and is left out when the parts are put together again. The first ring of each part always goes in, even an empty one, and every part stays in its place, so a polygon can be handled as a multipolygon of one part. Lines stay as they are, because a line string may cross itself and still be valid.

With the new lines, the first example starts with the same crossing. The hole is skipped because it has four of its four points, and the exterior is thinned again at 0.5. Since 0.9 is more than 0.5, (500,-0.9) stays, the exterior has all six points, and the next search finds nothing. In the second example the dented part likewise gets (500,99.1) back after one halving. Callers of resemblance() will therefore notice a few more points in such cases. The class comment in Geometry.h speaks of one tolerance and deserves a sentence about this later.

Tests should pin both examples by their exact points, and the first one also as a member of a GeometryCollection. A bow-tie exterior should show that input with crossing edges keeps today's result. A hole touching the exterior at a vertex should not trigger any refinement, and a tiny exterior beside a large one should keep its points while a tiny hole still disappears.

@@ -2,7 +2,8 @@
  * Holds the operations shared by all geometry classes: registering loaders for the archive, the
  * default resemblance, coordinate transformation and linearization. Resemblance runs in two steps.
  * linearCopy() first replaces curves and shapes with their approximations, then simplified() thins
- * lines and rings with Douglas-Peucker at a tolerance sized from the linear copy's box. Both steps
+ * lines and rings with Douglas-Peucker at a tolerance sized from the linear copy's box. Rings of a
+ * polygon or multipolygon that come to cross are thinned again at a smaller tolerance. Both steps
  * recurse into collections and drop empty member pointers, and neither changes the source
  * geometry.
  */
@@ -12,8 +13,11 @@
 #include "platform/geometry/Simplification.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace tessera::geometry {
 
@@ -34,7 +38,63 @@
 // the classes before anything can be read.
 [[maybe_unused]] const bool classesRegistered = (registerGeometryClasses(), true);
 
-// A 1000 by 200 box gives 1000 / 1000 = 1.0 in the geometry's units.
+// An edge of a ring, its ends ordered by x; `ring` is the ring's index in the list searched.
+struct Edge {
+    QPointF left;
+    QPointF right;
+    int ring;
+};
+
+// 1 when p lies to the left of the line from a to b, -1 when to the right, 0 when on it. The
+// products are compared, not subtracted, so that p equal to a or b gives exactly 0.
+int sideOf(const QPointF& a, const QPointF& b, const QPointF& p)
+{
+    const double up = (b.x() - a.x()) * (p.y() - a.y());
+    const double down = (b.y() - a.y()) * (p.x() - a.x());
+    if (up > down)
+        return 1;
+    return up < down ? -1 : 0;
+}
+
+// True when the edges pass through each other; touching or overlapping does not count.
+bool edgesCross(const Edge& e, const Edge& f)
+{
+    return sideOf(e.left, e.right, f.left) * sideOf(e.left, e.right, f.right) < 0
+        && sideOf(f.left, f.right, e.left) * sideOf(f.left, f.right, e.right) < 0;
+}
+
+// The indices of the rings that cross themselves or another ring of the list.
+std::set<int> crossingRings(const QVector<Ring>& rings)
+{
+    std::vector<Edge> edges;
+    for (int i = 0; i < rings.size(); ++i) {
+        const Ring& ring = rings[i];
+        for (int k = 1; k < ring.size(); ++k) {
+            const QPointF& p = ring[k - 1];
+            const QPointF& q = ring[k];
+            if (std::isnan(p.x()) || std::isnan(q.x()))
+                continue;   // has no place in the order below
+            edges.push_back(p.x() <= q.x() ? Edge{p, q, i} : Edge{q, p, i});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& e, const Edge& f) { return e.left.x() < f.left.x(); });
+
+    std::set<int> crossing;
+    for (auto e = edges.begin(); e != edges.end(); ++e) {
+        // Edges that start to the right of e's right end cannot meet it.
+        for (auto f = e + 1; f != edges.end() && f->left.x() <= e->right.x(); ++f) {
+            if (edgesCross(*e, *f)) {
+                crossing.insert(e->ring);
+                crossing.insert(f->ring);
+            }
+        }
+    }
+    return crossing;
+}
+
+// The tolerance that simplification starts from: a 1000 by 200 box gives 1000 / 1000 = 1.0 in the
+// geometry's units.
 double toleranceFor(const QRectF& box)
 {
     return Geometry::resemblanceFraction * std::max(box.width(), box.height());
@@ -46,23 +106,67 @@
     return ring.size() >= 4;
 }
 
-// Rings keep their order. A collapsed hole is dropped, while a collapsed exterior at index 0 is
-// kept as it was, unsimplified, so the polygon keeps its outline.
-QVector<Ring> simplifiedRings(const QVector<Ring>& rings, double tolerance)
-{
-    QVector<Ring> result;
-    result.reserve(rings.size());
-    for (int i = 0; i < rings.size(); ++i) {
-        Ring simple = simplifyDouglasPeucker(rings[i], tolerance);
-        if (isRing(simple))
-            result.append(std::move(simple));
-        else if (i == 0)
-            result.append(rings[i]);   // the exterior keeps its shape, however small
+// How often the tolerance of a crossing ring is halved before the ring gets its source points back.
+constexpr int refinementRounds = 8;
+
+// Refines the rings of `simple` named in `crossing` until no edges cross. The sources must be free
+// of crossings: then every crossing involves a ring that lacks source points, and the rounds after
+// refinementRounds restore at least one such ring each, so the loop ends.
+void uncross(const QVector<Ring>& sources, QVector<Ring>& simple, std::set<int> crossing, double tolerance)
+{
+    std::vector<double> tolerances(sources.size(), tolerance);
+    for (int round = 1; !crossing.empty(); ++round) {
+        for (int i : crossing) {
+            if (simple[i].size() == sources[i].size())
+                continue;   // has all its points already; the other ring has to give way
+            tolerances[i] /= 2;
+            Ring finer;
+            if (round <= refinementRounds)
+                finer = simplifyDouglasPeucker(sources[i], tolerances[i]);
+            simple[i] = isRing(finer) ? finer : sources[i];
+        }
+        crossing = crossingRings(simple);
+    }
+}
+
+// Polygons and rings keep their order. A collapsed hole is dropped, while a collapsed exterior at
+// index 0 is kept as it was, unsimplified, so the polygon keeps its outline. All rings are checked
+// together, since a thinned ring can also run into a hole or into another polygon.
+QVector<QVector<Ring>> simplifiedPolygons(const QVector<QVector<Ring>>& polygons, double tolerance)
+{
+    QVector<Ring> sources;
+    QVector<Ring> simple;   // matches sources; a collapsed hole is an empty ring
+    for (const auto& polygon : polygons) {
+        for (int i = 0; i < polygon.size(); ++i) {
+            Ring ring = simplifyDouglasPeucker(polygon[i], tolerance);
+            if (!isRing(ring))
+                ring = i == 0 ? polygon[i] : Ring();   // the exterior keeps its shape, however small
+            sources.append(polygon[i]);
+            simple.append(std::move(ring));
+        }
+    }
+
+    // Polygons whose own edges cross cannot be mended by a smaller tolerance; they stay as thinned.
+    const std::set<int> crossing = crossingRings(simple);
+    if (!crossing.empty() && crossingRings(sources).empty())
+        uncross(sources, simple, crossing, tolerance);
+
+    QVector<QVector<Ring>> result;
+    result.reserve(polygons.size());
+    int next = 0;
+    for (const auto& polygon : polygons) {
+        QVector<Ring> rings;
+        for (int i = 0; i < polygon.size(); ++i, ++next)
+            if (i == 0 || !simple[next].isEmpty())
+                rings.append(simple[next]);
+        result.append(std::move(rings));
     }
     return result;
 }
 
 // Only line and polygon types change shape; points, multipoints and anything else are cloned.
+// Lines may cross themselves, so each is thinned alone; the rings of a polygon type are thinned
+// together.
 // resemblance() sets the coordinate system on the result afterwards.
 std::unique_ptr<Geometry> simplified(const Geometry& g, double tolerance)
 {
@@ -76,14 +180,14 @@
             lines.append(simplifyDouglasPeucker(line, tolerance));
         return std::make_unique<MultiLineString>(std::move(lines));
     }
-    case GeometryType::Polygon:
-        return std::make_unique<Polygon>(simplifiedRings(static_cast<const Polygon&>(g).rings(), tolerance));
-    case GeometryType::MultiPolygon: {
-        QVector<QVector<Ring>> polygons;
-        for (const auto& polygon : static_cast<const MultiPolygon&>(g).polygons())
-            polygons.append(simplifiedRings(polygon, tolerance));
-        return std::make_unique<MultiPolygon>(std::move(polygons));
-    }
+    case GeometryType::Polygon: {
+        // One polygon in, one polygon out.
+        const QVector<QVector<Ring>> single(1, static_cast<const Polygon&>(g).rings());
+        return std::make_unique<Polygon>(simplifiedPolygons(single, tolerance).front());
+    }
+    case GeometryType::MultiPolygon:
+        return std::make_unique<MultiPolygon>(
+            simplifiedPolygons(static_cast<const MultiPolygon&>(g).polygons(), tolerance));
     case GeometryType::Collection: {
         std::vector<std::shared_ptr<Geometry>> members;
         for (const auto& member : static_cast<const GeometryCollection&>(g).members())
@@ -145,6 +249,7 @@
     std::unique_ptr<Geometry> linear = linearCopy(*this);
     std::unique_ptr<Geometry> result;
     // An empty linear form is returned unsimplified, so no tolerance is taken from its box.
+    // Otherwise the box gives the largest tolerance used; rings that come to cross get a smaller one.
     if (linear->isEmpty())
         result = std::move(linear);
     else
